The whole-frame checks against the literal transcription and the hand-worked frame only draw with the reference path over an explicit grid. The fast path, which the plug-in actually shows, is never held to either here. Both golden tests should also check the two render paths through the public plan-and-compose entry, with the fast path drawn whole and in several bands. The 13 x 9 cases should also be checked when the back buffer is declared to hold the new picture or an earlier frame, since the plan may then skip work. Existing checks stay.

Both tests end in the same call, ComposeFrameReference with a grid taken from the window. That is the reference path with its accumulator handed in by the test. The bytes it leaves are compared with the literal transcription in the parameterised test, and with kHandFrame in the 4 x 6 test, where the literal transcription is compared with kHandFrame as well. Nothing here goes through PlanFrame and ComposeBand, although render/compose.h is already included.

That leaves a gap where it matters most. compose.h describes Fast as the optimised path the plug-in uses, and promises that both paths give the same bytes for every input. A test that compares Fast with Reference would still depend on the renderer being right about itself. The value of this file is that its expected frames come from outside the renderer, so the fast path should face those frames directly.

The second gap is the back buffer's content. PlanFrame takes a BackContent and may leave alone what the buffer already holds for the frame. The present comparison starts from random bytes, which is right for an unknown buffer, but it never exercises the other two declarations: the new picture everywhere, or the frame of this scene at some earlier time. A plan that skips one line too many leaves stale pixels, and only a comparison of the whole buffer after such a start can show them.

I describe the ways of drawing as a small table of a name, a RenderPath and a band count. It has three entries: the reference path with one band, the fast path with one, and the fast path with three. The reference path gets one band because compose.h says that it composes the whole frame in band 0 when asked for all rows, and nothing otherwise. Splitting it would therefore test a use that the header rules out.

DrawFrame plans once and then composes each band with the row limits rows * band / bands and rows * (band + 1) / bands. For the nine rows of the 13 x 9 window and three bands, this gives rows 0 to 3, 3 to 6 and 6 to 9, half-open. The ranges are disjoint and cover every row, as ComposeBand requires. I compose the bands one after another. Running them on threads would add scheduling to a test that is about bytes.

The work block comes from FrameWorkBytes for the same path and band count, inside a GuardedBuffer built with alignment 0. That constructor puts data() on a multiple of 64, which satisfies the required alignment of 16, and places the guards right against the block. If a band writes just past its scratch, the check on work.GuardsIntact() fails even when the picture happens to be correct. The window's own guard check stays in the parameterised test.

Each way must start from the same bytes. Otherwise the second way would draw over a correct frame left by the first, and a way that drew nothing at all would pass. So the starting buffer is copied before the literal transcription and before any drawing, and CheckEveryWay copies it back before each way. The same concern applies to the 4 x 6 test, where the start is the buffer filled with 0xEE rather than the result of the explicit-grid call.

For a declared earlier frame, I let the same way draw that frame first, with the same work block and kBackUnknown, and then plan the later one with BackHoldsFrame. Copying in a literal frame and declaring it would be shorter. However, scene.h calls this content the last frame composed, and the work block probably should have seen that frame too. Drawing it first follows the stated contract without assuming that the plan keeps no state in the block.

The expected bytes for that case come from two literal compositions into one buffer, the earlier time and then the case's own time. I prefer this to composing only the later time over random bytes, because it makes no assumption about whether each frame repaints the entire rectangle. The question becomes exactly whether the optimised sequence equals the plain sequence, including padding and pixels outside the rectangle. For the new picture, the start is a copy of that picture with its padding, and the literal frame is composed over it.

The earlier times are 0, c.t / 3 and c.t - 2, filtered to those that are not negative and are smaller than c.t. For t = 21 they are 0, 7 and 19. The last of these crosses the middle of the transition, where the source changes from the old picture to the new one. For t = 3 they are 0, 1 and 1, so one check is repeated, which costs nothing worth avoiding. For t = 0 none qualifies, and only the start over the new picture is checked.

A concrete failure shows the difference. Suppose the plan for t = 21 wrongly kept a line from t = 19. Today the parameterised test at t = 21 draws with the explicit grid from random bytes, never sees that plan and passes. With the new lines, the third earlier time draws frame 19, declares it and plans frame 21, so the stale line differs from the literal sequence wherever its pixels changed. The trace then names the earlier time and the way of drawing.

The failure message needs a small adjustment. The present loop divides the index by 40, which is the row stride of a 13-pixel picture. The 4 x 6 window asserts a stride of 12, so a shared comparison has to use w.stride. For byte 83 of the wide picture, the message still says row 2 from the bottom, byte 3. For the narrow picture the same index would never occur, since its buffer has only 72 bytes, and byte 30 would be reported as row 2, byte 6.

In the hand test I keep the per-pixel loop as it is, because its x, y and channel text is the most useful message for a frame somebody works out on paper. That loop also checks literalOut against kHandFrame. After it, comparing every way with literalOut amounts to comparing it with the hand-worked values, so a second table-walking loop is unnecessary.

I keep ComposeFrameReference in both tests instead of replacing it with the table's reference entry. It is a separate entry that takes the grid directly, so removing it would weaken the file. The additional checks rest on the contracts in compose.h and scene.h: equal bytes from both paths, disjoint bands covering every row, and a truthful BackContent. The parameterised cases themselves do not change, and each of them now also runs the second test, so the extra cost is a few more tiny frames per case.

@@ -1,7 +1,10 @@
 // Whole frames of small odd pictures, byte for byte, against frames that do not come from the
-// renderer: the literal transcription in literal_frame.cpp, and one frame worked out by hand.
+// renderer: the literal transcription in literal_frame.cpp, and one frame worked out by hand. Both
+// render paths are held to them, the fast one also in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -9,10 +12,12 @@
 #include "literal_frame.h"
 #include "render/compose.h"
 #include "render/reference/reference.h"
+#include "support/guarded_buffer.h"
 
 namespace foldfx {
 namespace {
 
+using test::GuardedBuffer;
 using test::MakeParams;
 using test::ShadeSideFor;
 using test::Window;
@@ -51,16 +56,67 @@
   return f;
 }
 
+// The ways a frame is drawn through the renderer's entry. The reference path has one band only.
+struct Way {
+  const char* name;
+  RenderPath path;
+  int32_t bands;
+};
+
+constexpr Way kWays[] = {
+    {"reference path", RenderPath::Reference, 1},
+    {"fast path", RenderPath::Fast, 1},
+    {"fast path in 3 bands", RenderPath::Fast, 3},
+};
+
+// Plans the frame for t once and composes it band by band, the bands together covering every row.
+void DrawFrame(const Way& way, const Scene& scene, GuardedBuffer& work, int32_t t,
+               BackContent back) {
+  PlanFrame(way.path, scene, work.data(), t, back);
+  const int32_t rows = scene.pictures.height;
+  for (int32_t band = 0; band < way.bands; ++band) {
+    ComposeBand(way.path, scene, work.data(), band, rows * band / way.bands,
+                rows * (band + 1) / way.bands);
+  }
+}
+
+// The whole back buffer, padding included; stops at the first byte that differs.
+void CompareBytes(const Window& w, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> got = w.backBuffer.Copy();
+  const auto stride = static_cast<size_t>(w.stride);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i])
+        << "byte " << i << " (row from bottom " << i / stride << ", byte " << i % stride << ")";
+  }
+}
+
+// Draws the frame for t each way, always from the same starting bytes. When the back buffer is to
+// hold an earlier frame, the same way draws that one first, with the same work block.
+void CheckEveryWay(const Scene& scene, Window& w, const std::vector<uint8_t>& start,
+                   const std::vector<uint8_t>& expected, int32_t t, BackContent back) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::copy(start.begin(), start.end(), w.backBuffer.data());
+    GuardedBuffer work(static_cast<size_t>(FrameWorkBytes(way.path, scene, way.bands)), 0);
+    if (back.holds == BackHolds::Frame) DrawFrame(way, scene, work, back.t, kBackUnknown);
+    DrawFrame(way, scene, work, t, back);
+    CompareBytes(w, expected);
+    EXPECT_TRUE(work.GuardsIntact());
+  }
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // 13 x 9 pictures, every pixel of a channel a different byte; the back buffer starts random
-// (padding included), and the whole buffer must come out identical.
+// (padding included), and the whole buffer must come out identical, whichever way it is drawn.
 TEST_P(GoldenFrameTest, MatchesTheLiteralTranscription) {
   const GoldenCase& c = GetParam();
   Window w(13, 9);
   ASSERT_EQ(literal::Stride(13), w.stride);
   w.FillPatterns(static_cast<uint32_t>(c.t * 16 + static_cast<int32_t>(c.side)));
-  std::vector<uint8_t> expected = w.backBuffer.Copy();
+  const std::vector<uint8_t> start = w.backBuffer.Copy();
+  std::vector<uint8_t> expected = start;
   literal::ComposeFrame(LiteralFrame(c, w, expected.data()), c.t);
 
   const Scene scene = MakeScene(MakeParams(c.side, ShadeSideFor(c.side, c.mode), c.rect.left,
@@ -69,10 +125,35 @@
   ASSERT_EQ(scene.mode, c.mode);
   AccumGrid grid = w.Grid();
   ComposeFrameReference(scene, grid, c.t);
-  const std::vector<uint8_t> got = w.backBuffer.Copy();
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], expected[i])
-        << "byte " << i << " (row from bottom " << i / 40 << ", byte " << i % 40 << ")";
+  CompareBytes(w, expected);
+  CheckEveryWay(scene, w, start, expected, c.t, kBackUnknown);
+  EXPECT_TRUE(w.GuardsIntact());
+}
+
+// The same frames over a back buffer whose content is declared: the new picture, or an earlier
+// frame. The plan may then leave lines alone, and still no byte may differ from the literal frames
+// composed one over the other. Two steps back leads from t = 19 to t = 21, across the middle.
+TEST_P(GoldenFrameTest, MatchesOverWhatTheBackBufferHolds) {
+  const GoldenCase& c = GetParam();
+  Window w(13, 9);
+  w.FillPatterns(static_cast<uint32_t>(c.t * 16 + static_cast<int32_t>(c.side)));
+  const std::vector<uint8_t> noise = w.backBuffer.Copy();
+  const std::vector<uint8_t> newPicture = w.newPicture.Copy();
+  const Scene scene = MakeScene(
+      MakeParams(c.side, c.mode, c.rect.left, c.rect.top, c.rect.width, c.rect.height), c.d,
+      w.MakePictures());
+
+  std::vector<uint8_t> expected = newPicture;
+  literal::ComposeFrame(LiteralFrame(c, w, expected.data()), c.t);
+  CheckEveryWay(scene, w, newPicture, expected, c.t, kBackNewPicture);
+
+  for (const int32_t before : {0, c.t / 3, c.t - 2}) {
+    if (before < 0 || before >= c.t) continue;
+    SCOPED_TRACE(::testing::Message() << "over the frame of t=" << before);
+    expected = noise;
+    literal::ComposeFrame(LiteralFrame(c, w, expected.data()), before);
+    literal::ComposeFrame(LiteralFrame(c, w, expected.data()), c.t);
+    CheckEveryWay(scene, w, noise, expected, c.t, BackHoldsFrame(before));
   }
   EXPECT_TRUE(w.GuardsIntact());
 }
@@ -139,7 +220,8 @@
     }
   }
   const GoldenCase c{Side::Top, ShadeMode::AdjacentSide, {0, 0, 4, 6}, 6, 2};
-  std::vector<uint8_t> literalOut = w.backBuffer.Copy();
+  const std::vector<uint8_t> start = w.backBuffer.Copy();
+  std::vector<uint8_t> literalOut = start;
   literal::ComposeFrame(LiteralFrame(c, w, literalOut.data()), c.t);
 
   const Scene scene =
@@ -155,6 +237,8 @@
       }
     }
   }
+  // literalOut is the hand frame by now, so the other ways are compared with it.
+  CheckEveryWay(scene, w, start, literalOut, c.t, kBackUnknown);
 }
 
 }  // namespace
